Some NFS-e settings tests end once the keys are written. The Abrasf web-service, Itaguaí and Simpliss tests never check that a page opened afterwards shows what was just saved, and the Generativa test stops after the adhesion date is cleared. A value could therefore be stored correctly and still come back wrong on the next visit, notably an empty regime, the regime "00", a password ending in a blank, an empty masked code or a removed date. For these four pages, please check that a newly opened page shows the saved settings. The existing checks stay.

The four tests share one weakness. Each sets widgets, calls GravarParametros and compares the keys through valor, and after its last save the round trip ends there. That proves the save direction for the edited values. It does not prove that LerParametros, given those same keys, puts the same settings back in the widgets. For the user, the second half matters just as much, because the page is rebuilt from the keys when it is opened again.

Ordinary values are not where I expect surprises. The risky ones look special once stored: an empty text that means "nothing selected", a code such as "00" that is easily confused with empty, a text whose last blank counts, and a masked code with no digits. I want each of them saved by one page object and then loaded by another.

Loading the same object again would be the obvious shortcut, but it is a weak check. The widgets still hold what the test put in them, so a LerParametros that skipped a widget would leave the expected value in place and pass. A second object of the same class starts without those edits, so what it shows has to come from the keys or from its own initial state. I therefore want a small helper in the fixture, next to valor and definir, that builds a page of a given class, calls LerParametros and returns it. It is a template because the tests read typed members such as EditSenha, which a pointer to the base class would not give them. It returns a std::unique_ptr, since a page is a widget and cannot be returned by copy.

Itaguaí gives the clearest example. After its first save, NFERegime holds "00" and NFEGeralCodigoFederal holds "01.07". Today the test confirms those two texts and goes on to clear the federal code. If loading treated "00" as no regime, the present checks would still pass. With the new lines, the reopened page must have a current index other than -1, a Value() of "00" and the federal code "01.07". The reopened page has to be created before the federal code is cleared and saved again, and it must not save anything itself, so that the rest of the test continues from the same keys.

The Abrasf test covers the opposite case. It saves with no regime selected, so the reopened combo must report index -1 and not fall back to its first item. The check is only meaningful next to others that show the page did load something. For that reason I also compare the Simples Nacional box, the municipal taxation code "0902" and the two-line text "Linha 1\nLinha 2", whose line break has to survive. All of this has to happen before the test puts NFESimplesNacional back to false, or the box would rightly be unchecked.

In the Generativa test, the last check today is that NFEDataAdesaoSimplesNacional is empty after limpar. The visible consequence is untested: with the date gone and taxation "1", the date edit should be hidden on the next visit. I set the taxation to "1" explicitly, because I don't want the expectation to depend on how the other taxation codes are treated. isHidden is the right question here, since the page is never shown and isVisible would be false in any case.

From that hidden state I can check the way back too. Choosing "4" must show the edit again, and entering 30 June 2021 must store "2021-06-30". A further page then has to show taxation "4" and that date. This would catch a page that lets the date be removed but can no longer take a new one. The test currently ends with an empty date, so I clear the key at the end to keep that.

For Simpliss, the reopened page must show regime "2", the incentive checked, the password "a&b " with its last blank, the service code "1.05" and batch number 40. The federal code needs a different treatment. An edit with an input mask can report the separator as text even when no digit is present, so comparing its text with an empty string could fail on a correct page.

I therefore check the federal code by its effect: the reopened page saves without being touched, and NFEGeralCodigoFederal must still be empty. If the mask's point leaked through, the key would become "." at that moment. The same untouched save also has to leave "a&b " and "40" as they were, which shows that opening the page and confirming it does not alter the settings.

The existing expectations stay as they are, and the new ones follow the behaviour these tests already rely on. They use the same members and the same Value(), isHidden and setData calls. I leave the other pages alone, because repeating the check for plain texts would add length and little protection. The helper is there if another page turns out to have a stored value that deserves the same treatment.

@@ -67,6 +67,15 @@
     // instead.
     static QString valor(const char* chave) { return GetParamManager().GetParamValue(QString::fromLatin1(chave)).toString(); }
     static void definir(const char* chave, const QVariant& v) { GetParamManager().SetParamValue(QString::fromLatin1(chave), v); }
+    // Another page of the same class loaded from the keys, as when the user comes back to the
+    // settings. It does not have the edits made to the first page, so a value that was saved but
+    // is not loaded shows up.
+    template <typename TPagina> static std::unique_ptr<TPagina> reabrir()
+    {
+        auto pagina = std::make_unique<TPagina>();
+        pagina->LerParametros();
+        return pagina;
+    }
 };
 
 TEST_F(FramesNFEConfig, AbrasfLeEGravaSuasChavesERegimeVazio)
@@ -97,6 +106,13 @@
     EXPECT_EQ(valor("NFECodigoAtividade"), u"0902"_s);
     EXPECT_EQ(valor("NFEOutrasInformacoes"), u"Linha 1\nLinha 2"_s);
     EXPECT_EQ(valor("NFECodigoServico"), u"09.02"_s);
+    // The regime was saved empty, so a page opened now must have nothing selected, and not the
+    // first item. The other settings show that the page did load.
+    const auto reaberta = reabrir<TFrameNFEAbrasfConfigWebservice>();
+    EXPECT_EQ(reaberta->ComboRegimeTributacao->currentIndex(), -1);
+    EXPECT_TRUE(reaberta->cbSimples->isChecked());
+    EXPECT_EQ(reaberta->EditCodigoTributacaoMunicipio->text(), u"0902"_s);
+    EXPECT_EQ(reaberta->MemoOutrasInformacoes->toPlainText(), u"Linha 1\nLinha 2"_s);
     // Puts the flag back so that the setting made here is not carried into whatever runs next.
     definir("NFESimplesNacional", false);
 }
@@ -391,6 +407,22 @@
     frame.EditDataAdesao->limpar();
     frame.GravarParametros();
     EXPECT_EQ(valor("NFEDataAdesaoSimplesNacional"), QString());
+    // With the date removed and taxation "1", the next page hides the edit again.
+    definir("NFETributacao", u"1"_s);
+    const auto semData = reabrir<TFrameNFEGenerativaConfig>();
+    EXPECT_TRUE(semData->EditDataAdesao->isHidden());
+    // A removed date can be entered anew under the Simples Nacional.
+    semData->ComboTributacao->setValue(u"4"_s);
+    EXPECT_FALSE(semData->EditDataAdesao->isHidden());
+    semData->EditDataAdesao->setData(QDate(2021, 6, 30));
+    semData->GravarParametros();
+    EXPECT_EQ(valor("NFEDataAdesaoSimplesNacional"), u"2021-06-30"_s);
+    const auto comData = reabrir<TFrameNFEGenerativaConfig>();
+    EXPECT_EQ(comData->ComboTributacao->Value().toString(), u"4"_s);
+    EXPECT_FALSE(comData->EditDataAdesao->isHidden());
+    EXPECT_EQ(comData->EditDataAdesao->data(), QDate(2021, 6, 30));
+    // Leaves no date behind for whatever runs next.
+    definir("NFEDataAdesaoSimplesNacional", QString());
 }
 
 TEST_F(FramesNFEConfig, SeteLagoasLeEGravaCodigoEDescricao)
@@ -516,6 +548,19 @@
     EXPECT_EQ(valor("NFEGeralCodigoFederal"), QString());
     EXPECT_EQ(valor("NFENumeroUltimoLote"), u"40"_s);
     EXPECT_EQ(valor("NFEWebServiceURL"), u"https://nfse.exemplo.gov.br/nfseservice.svc"_s);
+
+    const auto reaberta = reabrir<TFrameNFESimplissConfig>();
+    EXPECT_EQ(reaberta->ComboRegimeTributacao->Value().toString(), u"2"_s);
+    EXPECT_TRUE(reaberta->CheckBoxIncentivadorCultural->isChecked());
+    EXPECT_EQ(reaberta->EditSenha->text(), u"a&b "_s);
+    EXPECT_EQ(reaberta->EditCodigoServico->text(), u"1.05"_s);
+    EXPECT_EQ(reaberta->EditNumeroUltimoLote->value(), 40);
+    // The empty federal code is checked by saving the untouched page, since the edit's text may
+    // hold the mask's point. Neither the point nor a trimmed password may reach the keys.
+    reaberta->GravarParametros();
+    EXPECT_EQ(valor("NFEGeralCodigoFederal"), QString());
+    EXPECT_EQ(valor("NFESenha"), u"a&b "_s);
+    EXPECT_EQ(valor("NFENumeroUltimoLote"), u"40"_s);
 }
 
 TEST(FramesNFEConfigRegistro, ConamESimplissPorNomeDeClasse)
@@ -569,6 +614,13 @@
     EXPECT_EQ(valor("NFEGeralCodigoFederal"), u"01.07"_s);
     EXPECT_EQ(valor("NFERegime"), u"00"_s);
     EXPECT_TRUE(GetParamManager().GetParamValue(u"NFEGeralIncentivoCultural"_s).toBool());
+    // On a page opened now "00" must come back as a selected item, not as a combo with nothing
+    // selected. This page is only read, so the keys stay as saved above.
+    const auto reaberta = reabrir<TFrameNFEItaguaiConfig>();
+    EXPECT_NE(reaberta->ComboRegimeTributacao->currentIndex(), -1);
+    EXPECT_EQ(reaberta->ComboRegimeTributacao->Value().toString(), u"00"_s);
+    EXPECT_EQ(reaberta->EditCodigoServicoFederal->text(), u"01.07"_s);
+    EXPECT_TRUE(reaberta->CheckIncentivoCultural->isChecked());
     // Saving again with no digits must store an empty code in place of "01.07", without the mask's
     // point.
     itaguai.EditCodigoServicoFederal->clear();
